The sound benchmarks report only the time for a whole second of engine frames. That mean hides how the work is spread: a streaming voice is refilled a whole half-buffer at a time, so a single frame can carry most of a second's decoding and overrun its slot while the share of a core still looks small. For the mixer and the streaming cases alike, please also report how long the longest frame of a second takes, in milliseconds and relative to the length of one frame. One stray interruption should not decide the figure. Benchmark names and existing figures should stay.

RunSecond plays 60 engine frames. In each one it advances the device and then calls the update function that the benchmark passes in. It returns nothing, so the only result is the total time that the benchmark library measures around one iteration. The comment at the top of the file reads that total as the share of one core that sound takes, which is a sound figure for average load but says nothing about single frames.

Single frames matter here because of how streaming works. CSoundPlayer keeps a ring of two halves of 1000 ms each, and its Update refills the half that the device is not playing. One frame in about sixty therefore decodes about a second of audio, and the others mostly mix. In StreamingOgg the voices are started together before the first Advance and share one format, so their refills should all land in the same frame.

An example shows what gets lost. Suppose 59 frames take 0.1 ms each and the refill frame takes 40 ms. The present loop yields about 45.9 ms per iteration, which reads as under 5 percent of a core. With the frames timed separately, the same second also reports a peak of 40 ms, which is 240 percent of the 16.7 ms that a frame lasts at 60 frames per second. A game would visibly stutter there, and today's figure gives no hint of it.

The natural place to measure is inside RunSecond, since both benchmarks go through it and it already knows where a frame begins and ends. I take a steady_clock reading before Advance and another after update, keep the largest difference, and return it. Setting now stays outside the timed part, because it belongs to the loop and not to the sound work. A separate benchmark that times only the refill frame would have to know which frame that is, and that would tie this code to the player's buffer length.

One maximum over the whole run would be simpler, but it would grow with the number of iterations and a single interruption of the process could set it. Instead I add up the longest frame of each second and let the library divide by the iteration count through Counter::kAvgIterations. If two iterations peak at 40 ms and 44 ms, the sum is 84 and the report says 42. An interruption still raises the peak of its own second, but over many iterations its weight shrinks. A run with few iterations remains more exposed to this, which I accept.

The peak is elapsed time, whereas the top comment describes the main figure as CPU time. For one frame I prefer elapsed time: it is what a frame's deadline is measured against, and a monotonic clock from the standard library is cheap and portable. The difference has to be stated, so the top comment says it where it introduces the new counters. The extra cost is two clock readings per frame, 120 per iteration, which should be negligible beside mixing 48000 stereo frames.

The percentage comes from the same sum, divided by a frame length that is derived from FRAMES_PER_SECOND, so it follows if that constant ever changes. Anything above 100 means that sound alone takes longer than the frame. I put both counters in one small helper, so that the mixer and the streaming benchmark cannot drift apart in names or units. The mixer needs the figure too: its load should be nearly even from frame to frame, which makes its peak a useful baseline for the streaming one.

The registered benchmarks and the items processed stay as they are, so comparisons by name keep working and only gain two columns. No fixed time can be asserted here, since it depends on the machine. What is worth checking by hand is that the peak never exceeds the iteration's elapsed time, and that StreamingOgg/16 shows a clearly higher peak than StreamingOgg/1. The two new includes cover std::max and the clock.

@@ -4,8 +4,15 @@
 //   Mixer16Voices      the mixer alone, 16 looping 48 kHz stereo buffers with volume and pan
 //   StreamingOgg/1     one streaming Ogg Vorbis voice (48 kHz stereo) decoded and mixed
 //   StreamingOgg/16    sixteen of them; decoding dominates
+// The mean hides uneven frames: a streaming voice refills half its ring in one frame, and voices
+// started together do so in the same one. Two counters therefore give the longest frame of each
+// second, averaged over the iterations and in elapsed (not CPU) time:
+//   peak_frame_ms       its length in milliseconds
+//   peak_frame_percent  the same in percent of an engine frame; above 100 sound alone is late
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,15 +30,31 @@
 constexpr int RATE = 48000;
 constexpr int FRAMES_PER_SECOND = 60;
 
-// One second of engine frames from `now`.
+// One second of engine frames from `now`; returns the milliseconds its longest frame took.
 template <typename Update>
-void RunSecond(CNullAudioDevice& device, std::uint32_t& now, Update update) {
+double RunSecond(CNullAudioDevice& device, std::uint32_t& now, Update update) {
     const std::uint32_t start = now;
+    double longestMs = 0;
     for (int frame = 1; frame <= FRAMES_PER_SECOND; ++frame) {
         now = start + std::uint32_t(frame * 1000 / FRAMES_PER_SECOND);
+        const auto frameStart = std::chrono::steady_clock::now();
         device.Advance(now);
         update();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - frameStart;
+        longestMs = std::max(longestMs, taken.count());
     }
+    return longestMs;
+}
+
+// Sets the peak counters from the sum of what RunSecond returned in every iteration. They are
+// averages, so that one interruption of the process does not decide them.
+void ReportPeakFrame(benchmark::State& state, double peakSumMs) {
+    constexpr double FRAME_MS = 1000.0 / FRAMES_PER_SECOND;
+    state.counters["peak_frame_ms"] =
+        benchmark::Counter(peakSumMs, benchmark::Counter::kAvgIterations);
+    state.counters["peak_frame_percent"] =
+        benchmark::Counter(100 * peakSumMs / FRAME_MS, benchmark::Counter::kAvgIterations);
 }
 
 void Mixer16Voices(benchmark::State& state) {
@@ -50,7 +73,9 @@
     }
     std::uint32_t now = 1;
     device->Advance(now);
-    for (auto _ : state) RunSecond(*device, now, [] {});
+    double peakSumMs = 0;
+    for (auto _ : state) peakSumMs += RunSecond(*device, now, [] {});
+    ReportPeakFrame(state, peakSumMs);
     state.SetItemsProcessed(state.iterations() * RATE);
 }
 BENCHMARK(Mixer16Voices)->Unit(benchmark::kMillisecond);
@@ -98,7 +123,9 @@
     }
     std::uint32_t now = 1;
     device->Advance(now);
-    for (auto _ : state) RunSecond(*device, now, [&manager] { manager.UpdateAll(); });
+    double peakSumMs = 0;
+    for (auto _ : state) peakSumMs += RunSecond(*device, now, [&manager] { manager.UpdateAll(); });
+    ReportPeakFrame(state, peakSumMs);
     state.SetItemsProcessed(state.iterations() * RATE);
 }
 BENCHMARK(StreamingOgg)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
